The install test runs the installed door but never the installed kestrel-node, so a node tool that fails once installed could pass unnoticed. Have the test use it to confirm that the installed sample node matches the source tree's and to report the allowance the door run leaves.

After installing, the test runs `bin/kestrel` with `--version`, copies the installed sample node and runs the door on the copy. The stored allowance is then read by the test's own `le32_signed_at`, not by a program a user would have. Files under `root` get an `fs::exists` check, but existence says nothing about whether an installed binary starts, or whether the installed sample holds the right contents. The `kestrel-node` binary is the tool a user would reach for to inspect a node, so it deserves a real run from its installed place.

I use its `diff` command twice. The first call compares `sample` with the installed node before the door runs and expects exit code 0 and exactly `no differences`. The second compares the installed node with the copy after the run. A call to `--help` would prove only that the binary starts, and running the build directory's tool would not exercise the installed one. Comparing files with `read_file` would check the sample but leave the tool untested.

For the run at 20:23 on 2026-12-20, the present check reads -50000 from `USERS.SYS` in the copy. That check stays, and the installed tool must now also print `us_bytes_today` going from 0 to -50000. If the installed `kestrel-node` could not start, the present lines would still pass. With the new calls, its exit code would not be 0 and the test would fail with the tool's output in the message.

The 0 on the left also pins down that the door wrote its allowance to the copy and not to the installed sample. I match only the `us_bytes_today` line in the second call, because this test is about the installed tool reading the node, not about the full list of fields a run changes. Both calls pass `--drive N`, since the door run uses `N:\` names too. The sample's path is now needed in three places, so I give it a name and let `fs::copy` use it as well.

@@ -299,11 +299,19 @@
     const command_result v = shell(quoted((root / "bin/kestrel").string()) + " --version");
     EXPECT_EQ(v.code, 0);
     EXPECT_THAT(v.out, HasSubstr("kestrel 1.5"));
+    // The installed node tool, not the one in the build directory, finds the installed sample
+    // equal to the one in the source tree.
+    const std::string installed_tool = quoted((root / "bin/kestrel-node").string());
+    const fs::path installed_node = root / "share/doc/kestrel/examples/node";
+    const command_result fresh = shell(installed_tool + " diff --drive N " + quoted(sample) + " " +
+                                       quoted(installed_node));
+    EXPECT_EQ(fresh.code, 0) << fresh.out;
+    EXPECT_EQ(fresh.out, "no differences\n");
 
     const fs::path node = s.dir / "node";
     // The door writes into its node, so it gets a copy and the installed sample stays as
     // installed.
-    fs::copy(root / "share/doc/kestrel/examples/node", node, fs::copy_options::recursive);
+    fs::copy(installed_node, node, fs::copy_options::recursive);
     // Changes into the node first; the variables then apply to the door alone. The single quotes
     // keep the backslashes of the DOS names from the shell, and /dev/null as input means that the
     // run cannot wait for a key.
@@ -317,6 +325,13 @@
     EXPECT_THAT(run.out, HasSubstr("48 K"));
     const std::string us = read_file(node / "USERS.SYS");
     EXPECT_EQ(test::le32_signed_at(us, us_at::bytes_today), -50000);
+    // The installed tool reports the same figure; the 0 before it is the installed sample's, which
+    // the run has left alone.
+    const command_result changed = shell(installed_tool + " diff --drive N " +
+                                         quoted(installed_node) + " " + quoted(node));
+    EXPECT_EQ(changed.code, 0) << changed.out;
+    EXPECT_THAT(changed.out,
+                HasSubstr("  us_bytes_today                           0 -> -50000\n"));
 }
 
 }  // namespace
